The coupon tests don't settle what orders the coupon list: the coupon expected first has both the higher value and the later dates. Pin down that the largest value comes first, whatever the ids or dates, so that a change of sort order can't slip through unnoticed.

The present test expects coupon 2 before coupon 1, and its comment admits that coupon 2 has both the higher value and the later dates. The assertion on cupons.cupons[0] therefore holds whether LeCuponsDesconto sorts by value or by date, latest first. It would also hold for descending ids. The header promises every coupon with the largest value first, so the rule is documented, but this data doesn't protect it.

I could change the values or dates in the existing test, but that test also checks items, customers and the total, and the two-coupon data serves those checks well. Two coupons are also a weak basis for an order, because any sort key yields one of only two sequences. A separate test with three coupons isolates the rule, and the existing comment can point to it instead of leaving the question open.

The data has to rule out each competing key in both directions. I give coupon 1 the value 50.00 and dates in May 2026, coupon 2 the value 120.00 and dates in March 2023, and coupon 3 the value 65.00 and dates in January 2020. Largest value first gives 2, 3, 1. Latest date first gives 1, 2, 3 and earliest first gives 3, 2, 1, for start and end dates alike. Ids give those same two sequences, and smallest value first gives 1, 3, 2. With the present data a sort by latest date passes; with the three coupons it fails at the first position. The value 120.00 also catches a comparison of the values as text, which would put 65 ahead of 120.

I compare the id together with valor, so a mismatch shows both the misplaced coupon and the value read for it. The size has to be asserted first, because the loop indexes the result. I leave equal values out, since the header promises no order between them. The loader itself needs no change, as the expected order is the one it already documents.

@@ -60,7 +60,7 @@
 
     const CuponsDesconto cupons = LeCuponsDesconto(banco);
     // Both coupons come back, 2 before 1. Coupon 2 has both the higher value and the later dates,
-    // so this data doesn't tell which of them sets the order.
+    // so this data doesn't tell which of them sets the order; CuponsDoMaiorValorAoMenor does.
     ASSERT_EQ(cupons.cupons.size(), 2u);
     const CupomDesconto& maior = cupons.cupons[0];
     EXPECT_EQ(maior.CUPONS_ID, 2);
@@ -91,6 +91,22 @@
     EXPECT_EQ(SomaCupons(cupons.cupons), QStringLiteral("R$ 75,50"));
 }
 
+// The largest value comes first. Sorting by id or by date, in either direction, would give another
+// order with this data, and so would comparing the values as text.
+TEST_F(CuponsDescontoTeste, CuponsDoMaiorValorAoMenor) {
+    Cupom(1, 50.00, "2026-05-01", "2026-05-31");
+    Cupom(2, 120.00, "2023-03-01", "2023-03-31");
+    Cupom(3, 65.00, "2020-01-01", "2020-01-31");
+
+    const CuponsDesconto cupons = LeCuponsDesconto(banco);
+    const std::vector<std::pair<qint64, double>> esperados{{2, 120.00}, {3, 65.00}, {1, 50.00}};
+    ASSERT_EQ(cupons.cupons.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        const CupomDesconto& cupom = cupons.cupons[i];
+        EXPECT_EQ(std::pair(cupom.CUPONS_ID, cupom.valor), esperados[i]) << i;
+    }
+}
+
 // The manufacturer is inserted first but listed after the product, the same order as a coupon's
 // items. With no coupons the sum is a formatted zero, not empty text.
 TEST_F(CuponsDescontoTeste, ItensDesconsiderados) {
